The AdsInterop tests let a broken setter through. The fullscreen flag is only ever set to false, and neither it nor the mute flag is read back after a set. Nothing checks that InitAndGetAd stores the supported set it is given. A setter that raised its event but dropped the value would still pass, and the ads module and the audio share this state. Please make the tests verify the stored value after each mute and fullscreen write, cover showing a fullscreen ad, and pin the supported set that InitAndGetAd leaves behind. Existing expectations must stay.

The mute and fullscreen checks sit in one test, MuteRaisesOnlyOnAChangeTheFullscreenFlagOnEverySet, and that test looks only at the recorded events. It calls muteSounds four times and compares the list with true, false, then calls isFullscreenAdVisible(false) twice and compares with false, false. The getters with the same names are not called there, so the test covers half of what the setters promise: the header says that the fullscreen setter stores the flag and raises its event.

The fullscreen half is the weakest. Take a setter that raises the event with a constant false and stores nothing. The present lines make two calls with false, record false, false, and pass. With the new lines the third call passes true, after which the getter must give true and the list must be false, false, true. The faulty setter fails both checks at once.

The mute half has a similar hole. A setter that tracked changes for its event correctly but left the value read by muteSounds() at false would still record true, false. Reading the getter after each of the four calls closes this, because it has to give false, true, true, false. I also compare the list after each call, so that an event is tied to the call that raised it. At present the single true in the list could come from the second call or the third.

InitAndGetAd has a gap of the same kind. It is documented to store the supported set, but the test looks only at the return value, the enabled set and the events. Suppose it limited the enabled set but left the supported set at Everything. The first call still gives Everything and leaves Small and Interstitial enabled, the call with Everything changes nothing, and the call with Rewarded on an empty enabled set still produces Rewarded. Every present expectation holds. With the new lines supportedAds() must equal Small and Interstitial right after the first call, and that implementation fails there.

I read supportedAds() after each of the three calls. The second is the interesting one: the supported set widens to Everything while the enabled set stays at Small and Interstitial. The present comment says that a wider argument does not bring types back, which is true of the enabled set only, so I add a sentence about the supported set.

Reading the stored set is one thing, and its effect on later writes is another. After InitAndGetAd(Rewarded) I therefore write Everything, which has to stay Rewarded and raise nothing, and then Small, which overlaps with Rewarded to None and has to raise. The recorded list then ends with two None entries: one from the explicit enabledAds(None) before the third InitAndGetAd, and one from this last write. Between them the enabled set became Rewarded without an event, so the second None is a real change and not a repeat.

The fullscreen list is currently a local vector, with a handler subscribed in the middle of the test body under the address of that vector. The subscription outlasts the vector, since nothing takes the handler off before the body ends. I move both into the fixture, next to the enabled and mute lists and under the same token. The vector then lives as long as the fixture object, and the fullscreen events are recorded from before the test body, as the other two are. The opening comment speaks of the enabled and mute events only, so it has to name all three change events.

With the list in the fixture, the combined test splits naturally into one for mute and one for fullscreen. The alternative is to keep the single body and append checks, but then the fullscreen part would start after four mute calls, and a failure would be harder to place. After the split each test can also assert that the other flag is still false and its list is empty. Together with the getter reads, that would catch a setter that writes the wrong field or raises the wrong event, which is an easy slip with two bool members in one struct. No expectation is lost, because true, false and false, false are both still compared.

I keep the fullscreen sequence starting with two false calls, because the comment there explains a deliberate case: the end of an interstitial is reported even if the flag was not true before. After them come true, true and false. The repeated true shows that raising on every set holds for both values, and the last false shows that the flag can be cleared after an ad was visible.

There are two things I leave unasserted. The header does not say what the plain supportedAds setter does to the enabled set, so I make no claim about it. It also does not spell out whether a handler that reads the getter during the event already gets the new value. The wording suggests so, but that would have to be checked in the implementation first. Everything I do assert follows from the documented behaviour, so the tests should pass without any change to AdsInterop.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared advertising state in AdsInterop: which ad types are supported, which are
  * enabled, whether sounds are muted and whether a fullscreen ad is visible. The fixture subscribes
- * to the enabled and mute events before a test body runs, so the recorded lists show both the
+ * to all three change events before a test body runs, so the recorded lists show both the
  * values and the number of events. Enabled types are kept within the supported ones, and the
  * setters differ in whether an unchanged value raises an event.
  */
@@ -23,9 +23,12 @@
   AdsInteropTest() {
     AdsInterop::OnEnabledAdsChanged() += WithToken<void(AdTypeFlags)>(this, [&](AdTypeFlags v) { enabled.push_back(v); });
     AdsInterop::OnMuteSoundsChanged() += WithToken<void(bool)>(this, [&](bool v) { muted.push_back(v); });
+    AdsInterop::OnFullscreenAdVisibilityChanged() +=
+        WithToken<void(bool)>(this, [&](bool v) { fullscreen.push_back(v); });
   }
   std::vector<AdTypeFlags> enabled;
   std::vector<bool> muted;
+  std::vector<bool> fullscreen;
 };
 
 TEST(AdTypeFlagsTest, OperatorsAndNames) {
@@ -51,18 +54,30 @@
   // The return value is the enabled set from before the call, here still Everything. The new set
   // is the overlap of old and given.
   EXPECT_EQ(AdsInterop::InitAndGetAd(AdTypeFlags::Small | AdTypeFlags::Interstitial), AdTypeFlags::Everything);
+  EXPECT_EQ(AdsInterop::supportedAds(), AdTypeFlags::Small | AdTypeFlags::Interstitial);
   EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Small | AdTypeFlags::Interstitial);
   // A wider argument does not bring types back: Small and Interstitial overlapped with Everything
-  // is unchanged, so no second event follows.
+  // is unchanged, so no second event follows. The supported set itself does widen.
   EXPECT_EQ(AdsInterop::InitAndGetAd(AdTypeFlags::Everything), AdTypeFlags::Small | AdTypeFlags::Interstitial);
+  EXPECT_EQ(AdsInterop::supportedAds(), AdTypeFlags::Everything);
   EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Small | AdTypeFlags::Interstitial);
   EXPECT_THAT(enabled, ElementsAre(AdTypeFlags::Small | AdTypeFlags::Interstitial));
 
   // An empty enabled set is replaced by the supported one, without an event.
   AdsInterop::enabledAds(AdTypeFlags::None);
   EXPECT_EQ(AdsInterop::InitAndGetAd(AdTypeFlags::Rewarded), AdTypeFlags::None);
+  EXPECT_EQ(AdsInterop::supportedAds(), AdTypeFlags::Rewarded);
   EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Rewarded);
   EXPECT_THAT(enabled, ElementsAre(AdTypeFlags::Small | AdTypeFlags::Interstitial, AdTypeFlags::None));
+
+  // The stored set also limits later writes: Everything overlapped with Rewarded is the current
+  // value and raises nothing, Small overlapped with Rewarded is None and raises.
+  AdsInterop::enabledAds(AdTypeFlags::Everything);
+  EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Rewarded);
+  AdsInterop::enabledAds(AdTypeFlags::Small);
+  EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::None);
+  EXPECT_THAT(enabled,
+              ElementsAre(AdTypeFlags::Small | AdTypeFlags::Interstitial, AdTypeFlags::None, AdTypeFlags::None));
 }
 
 TEST_F(AdsInteropTest, EnabledAdsKeepOnlyTheSupportedPartAndRaiseOnAChange) {
@@ -77,21 +92,46 @@
   EXPECT_THAT(enabled, ElementsAre(AdTypeFlags::Small | AdTypeFlags::Rewarded, AdTypeFlags::None));
 }
 
-TEST_F(AdsInteropTest, MuteRaisesOnlyOnAChangeTheFullscreenFlagOnEverySet) {
+TEST_F(AdsInteropTest, MuteKeepsTheValueAndRaisesOnlyOnAChange) {
   // Muting starts out false, so of the four calls only the second and the fourth change it.
+  // Reading the flag and the list after each call ties every event to the call that raised it.
   AdsInterop::muteSounds(false);
+  EXPECT_FALSE(AdsInterop::muteSounds());
+  EXPECT_TRUE(muted.empty());
   AdsInterop::muteSounds(true);
+  EXPECT_TRUE(AdsInterop::muteSounds());
+  EXPECT_THAT(muted, ElementsAre(true));
   AdsInterop::muteSounds(true);
+  EXPECT_TRUE(AdsInterop::muteSounds());
+  EXPECT_THAT(muted, ElementsAre(true));
   AdsInterop::muteSounds(false);
+  EXPECT_FALSE(AdsInterop::muteSounds());
   EXPECT_THAT(muted, ElementsAre(true, false));
-  std::vector<bool> fullscreen;
-  AdsInterop::OnFullscreenAdVisibilityChanged() +=
-      WithToken<void(bool)>(&fullscreen, [&](bool v) { fullscreen.push_back(v); });
+  // Muting leaves the fullscreen flag and its event alone.
+  EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+  EXPECT_TRUE(fullscreen.empty());
+}
+
+TEST_F(AdsInteropTest, FullscreenFlagKeepsTheValueAndRaisesOnEverySet) {
   // The flag is already false here, yet both calls raise. The end of an interstitial is reported
   // this way even if the flag was not set to true before.
   AdsInterop::isFullscreenAdVisible(false);
   AdsInterop::isFullscreenAdVisible(false);
+  EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
   EXPECT_THAT(fullscreen, ElementsAre(false, false));
+  // A visible ad is reported the same way: each call raises with its own value, also a repeated one.
+  AdsInterop::isFullscreenAdVisible(true);
+  EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
+  EXPECT_THAT(fullscreen, ElementsAre(false, false, true));
+  AdsInterop::isFullscreenAdVisible(true);
+  EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
+  EXPECT_THAT(fullscreen, ElementsAre(false, false, true, true));
+  AdsInterop::isFullscreenAdVisible(false);
+  EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+  EXPECT_THAT(fullscreen, ElementsAre(false, false, true, true, false));
+  // The mute flag and its event stay out of it.
+  EXPECT_FALSE(AdsInterop::muteSounds());
+  EXPECT_TRUE(muted.empty());
 }
 
 TEST_F(AdsInteropTest, AdditionalAdsNeedAnEnabledTypeAndAProfileThatShowsAds) {
